The window tests leave parts of how a user answers the program's dialogs unchecked. The rig takes down only message boxes nobody answers, so a Setup dialog left open, for instance because its button has another caption, holds the test. Extend this to dialogs of any kind, and report a missing button with the captions that are there. Also cover Cancel in Setup after a changed name, which must keep the confirmed one, and "Keep posting" on exit, where the window closes once the queue is through. The restart test should also require that some articles arrived before the restart.

The timer in `TProgramRig` exists so that an unanswered question cannot hold a test until its time-out. Every second it casts `QApplication::activeModalWidget()` to `QMessageBox`, and if the same box was there at the previous tick it keeps the text and ends the box. The cast is the limit: for a modal widget that is not a message box, `box` is null, `seen` becomes null, and nothing happens however long the widget stays up.

That matters because these tests open other dialogs. Setup is ended by walking its `QPushButton` children and clicking the ones whose text is "OK" or "Cancel". If no caption matches, the loop finishes quietly, the dialog stays modal, and the call that opened it does not return. The test then says nothing about the real cause, which is a button that was renamed or is missing.

Take a Setup dialog titled "Quorvel Setup" whose button reads "Apply" while the test looks for "OK". Under the present lines no click happens, the cast gives null at every tick, and the test waits. With the guard casting to `QDialog`, the first tick that sees the dialog remembers it, and the next one puts "Quorvel Setup" into `unexpected` and calls `done(0)`. For a message box the entry is still its text, so the existing comparisons of `unexpected` keep their meaning.

`seen` is a raw pointer today and is compared by address only. A box that was answered and deleted can leave its address to a later one, and the guard would then take the new box for the old one and close it too early. With more kinds of dialog watched, that confusion is a little more likely. A `QPointer<QDialog>` becomes null when its dialog is destroyed, so the comparison holds only for the same live object.

The interval stays at 1000 ms. The abort test deliberately keeps its question open while it waits for refusals of the send budget, and a message box there is already subject to the same two-tick rule. The wider cast changes nothing for it. Dialogs that the tests answer normally are ended as soon as their handler runs, so the guard should not meet them twice.

The guard alone prevents the wait but does not say which button was wanted. I therefore want one helper that presses a button by its caption and fails with the captions it did find. In the example above the failure names "OK" as missing and lists "Apply", and the rig then closes the dialog. The helper does not close the dialog itself, because `close()` on a `QMessageBox` without an escape button is ignored, while the guard's `done(0)` works for both kinds.

The helper searches `QAbstractButton` rather than `QPushButton`, since the exit question is already walked through `buttons()`, which returns that type. It stops at the first match. The present loops go on over their list after a click that may already have ended the dialog, and there is no reason to keep that. I leave the answers given through `QMessageBox::Yes`, `No` and `Ok` alone, because they address standard buttons and do not depend on captions.

For Setup, the existing case proves only that OK writes "Saved At Once" to the settings file. Nothing types a different name and then cancels. If a cancelled dialog kept its text, either in the file or in the running profile, the present checks would still pass. The new case confirms "Confirmed Name", types "Dropped Name" and cancels, then expects "Confirmed Name" both in `Default/FullName` and in the field when Setup opens once more. It also watches `SetupAccepted`, which the window documents as the signal of a confirmed dialog, and expects it to stay silent on Cancel.

I read the value back by opening Setup again rather than through the settings structure. The `FullName` field and the `Default/FullName` key are what the existing case already relies on, and the reopened dialog is what the user sees. Typing and reading share one function that returns the name Setup opened with, so both cases exercise the same path.

On exit, the present test covers only "Pause and quit". The window also offers to keep posting, and its header states that it then closes once the queue is through. The new case starts a limited upload, gives Exit, answers "Keep posting", and checks that the window is still visible and the task list is not empty. It then waits for the window to go and requires an empty task list at that moment. A window that closed at once would fail the first check, and one that dropped the rest of the queue would fail the comparison of posted subjects with the part count.

Both exit cases need an upload caught half-way, so the set-up moves into one function: 100 lines per part, a limit of 40 KB/s, a wait until the window shows "part 3 of", and the total taken from the same text. It returns 0 when the request is refused or part 3 never comes, and callers require more than 3 parts. The abort test keeps its 120000 bytes. The new case uses 60000, which at the usual 45 bytes per uuencoded line is 14 parts of up to 4500 bytes. That leaves enough to send after the question and takes about two seconds at the limit.

The restart test has a gap of its own. It checks `before.size() < parts`, and an empty list satisfies that. If the total were 27, a value of 0 for `before` passes whether nothing had been posted or the group could not be read, and in neither case has the test shown that Resume continued a half-finished upload. With part 3 under way on one connection, the first two parts have probably been taken already, so requiring an empty `error` and a non-empty `before` is safe. The upper bound stays as it is.

The least certain point is the caption "Keep posting", which I take from the window's own description of the choice. If the button reads differently, the new case fails with the list of real captions and does not hang. Whether the window might hide to the tray while it keeps posting also deserves a look, but the header speaks of closing only after the queue, and the visibility check pins that down.

The existing cases keep their checks: the exit question must still contain "Pause and quit keeps the queue", the window must still be hidden afterwards, and OK must still save at once. The new cases use the rig, the private news server and the reading helper that are already in use. The Setup case needs no news server, so it also runs where that server is not installed.

@@ -26,7 +26,9 @@
 #include "upload/BatchAccount.h"
 #include "upload/UploadPoster.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +36,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QSettings>
 #include <QLineEdit>
@@ -58,9 +62,11 @@
     void downloadFillsGroupPaneAndSubscribeMovesGroups();
     void groupShortcutsWorkBeforeMenuOpens();
     void setupSavedWhenConfirmed();
+    void setupCancelKeepsTheConfirmedName();
     void batchAndNzbFileInTheStatusBar();
     void queuePanelRunsBatchAndRetriesWithCurrentServer();
     void abortPausesAndCloseKeepsQueueForNextStart();
+    void keepPostingClosesOnceTheQueueIsThrough();
     void droppedFolderPostsOneBatchWithItsSubfolders();
     void historyChecksAgainAndRepairsLostArticles();
 };
@@ -88,16 +94,18 @@
         form.show();
         logic.FormShow();
         logic.InstallIdleHook();
-        // A message box nobody answers would hold the test until its time-out: one still up
-        // a second later is taken down, and its text kept for the test to report.
+        // A dialog nobody answers would hold the test until its time-out: one still up a
+        // second later is taken down, and its text (a message box) or its title kept for the
+        // test to report.
         QObject::connect(&guard, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box == seen) {
-                unexpected << box->text();
-                box->done(0);
-                box = nullptr;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && seen == dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                unexpected << (box ? box->text() : dialog->windowTitle());
+                dialog->done(0);
+                dialog = nullptr;
             }
-            seen = box;
+            seen = dialog;
         });
         guard.start(1000);
     }
@@ -115,9 +123,30 @@
     TQuorvelApp& logic = core.app;
     TProgramWiring wiring{form, logic};
     QTimer guard;
-    QMessageBox* seen = nullptr;
-    QStringList unexpected; // the texts of message boxes no one answered
+    QPointer<QDialog> seen; // the dialog up at the guard's last look
+    QStringList unexpected; // the texts or titles of dialogs no one answered
 };
+
+namespace {
+
+// Presses the dialog's button with that caption. Without one the test fails, naming the
+// captions there are, and the rig's guard takes the dialog down.
+void PressDialogButton(QWidget* dialog, const QString& caption)
+{
+    QStringList captions;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+        captions << button->text();
+    }
+    QFAIL(qPrintable(QStringLiteral("No button \"%1\" among: ").arg(caption) +
+                     captions.join(u'|')));
+}
+
+} // namespace
 
 // A first start: the guide's server (its port choosing plain NNTP) and address, and at its
 // end the server's groups in the pane without a question, one click from a post.
@@ -246,9 +275,7 @@
         // A new profile opens the setup dialog next.
         WhenModal([&setupShown](QWidget* setup) {
             setupShown = setup->windowTitle() == QStringLiteral("Quorvel Setup");
-            for (auto* button : setup->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Cancel"))
-                    button->click();
+            PressDialogButton(setup, QStringLiteral("Cancel"));
         });
     });
     form.Command(QStringLiteral("NewProfileItem"))->trigger();
@@ -262,22 +289,53 @@
     QCOMPARE(rig.unexpected, QStringList());
 }
 
+namespace {
+
+// Opens Setup, types fullName and presses the button with that caption; returns the name
+// Setup opened with.
+QString TypeNameInSetup(TMainForm& form, const QString& fullName, const QString& caption)
+{
+    QString shown;
+    WhenModal([&](QWidget* setup) {
+        auto* name = setup->findChild<QLineEdit*>(QStringLiteral("FullName"));
+        QVERIFY(name);
+        shown = name->text();
+        name->setText(fullName);
+        PressDialogButton(setup, caption);
+    });
+    form.OpenSetup();
+    return shown;
+}
+
+// The full name the settings file holds now.
+QString SavedFullName(const TProgramRig& rig)
+{
+    QSettings ini(rig.home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    return ini.value(QStringLiteral("Default/FullName")).toString();
+}
+
+} // namespace
+
 // OK in Setup writes the settings file at once, not only when the program ends.
 void TestProgram::setupSavedWhenConfirmed()
 {
     TProgramRig rig;
-    WhenModal([](QWidget* setup) {
-        auto* name = setup->findChild<QLineEdit*>(QStringLiteral("FullName"));
-        QVERIFY(name);
-        name->setText(QStringLiteral("Saved At Once"));
-        for (auto* button : setup->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("OK"))
-                button->click();
-    });
-    rig.form.OpenSetup();
-    QSettings ini(rig.home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("Default/FullName")).toString(),
-             QStringLiteral("Saved At Once"));
+    TypeNameInSetup(rig.form, QStringLiteral("Saved At Once"), QStringLiteral("OK"));
+    QCOMPARE(SavedFullName(rig), QStringLiteral("Saved At Once"));
+}
+
+// Cancel in Setup drops what was typed: the file and the next Setup have the confirmed name.
+void TestProgram::setupCancelKeepsTheConfirmedName()
+{
+    TProgramRig rig;
+    const QString confirmed = QStringLiteral("Confirmed Name");
+    const QString cancel = QStringLiteral("Cancel");
+    TypeNameInSetup(rig.form, confirmed, QStringLiteral("OK"));
+    QSignalSpy accepted(&rig.form, &TMainForm::SetupAccepted);
+    QCOMPARE(TypeNameInSetup(rig.form, QStringLiteral("Dropped Name"), cancel), confirmed);
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(SavedFullName(rig), confirmed);
+    QCOMPARE(TypeNameInSetup(rig.form, confirmed, cancel), confirmed);
 }
 
 void TestProgram::batchAndNzbFileInTheStatusBar()
@@ -368,6 +426,34 @@
 QPushButton* PanelButton(TMainForm& form, const char* name)
 {
     return form.QueuePanel()->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Queues a file of size bytes under a speed limit and waits until its third part is being
+// posted; returns the number of its parts, 0 when it did not get that far.
+int StartSlowUpload(TProgramRig& rig, int size, const QString& subject)
+{
+    ProfileSettings& s = rig.logic.State().Settings;
+    s.MaxLines = 100;
+    s.SpeedLimit = 40; // KB/s: slow enough to stop half-way
+    if (!rig.logic.UploadTasks().Post(QueueRequest(s, rig.dir + QStringLiteral("/Uploads"),
+                                                   {QStringLiteral("big.bin")}, size, subject)))
+        return 0;
+    if (!RunLoopUntil([&] { return rig.form.NowText().contains(QStringLiteral("part 3 of")); },
+                      1500))
+        return 0;
+    return rig.form.NowText().section(QStringLiteral(" of "), 1).section(u' ', 0, 0).toInt();
+}
+
+// Gives Exit with work queued and answers its question with that button; returns the question.
+QString ExitAnswering(TMainForm& form, const QString& caption)
+{
+    QString question;
+    WhenModal([&](QWidget* box) {
+        question = qobject_cast<QMessageBox*>(box)->text();
+        PressDialogButton(box, caption);
+    });
+    form.Command(QStringLiteral("ExitButton"))->trigger();
+    return question;
 }
 
 } // namespace
@@ -463,15 +549,8 @@
     {
         TProgramRig rig(inn.Server(), data.path());
         TQuorvelApp& logic = rig.logic;
-        ProfileSettings& s = logic.State().Settings;
-        s.MaxLines = 100;
-        s.SpeedLimit = 40; // KB/s: slow enough to stop half-way
-        QVERIFY(logic.UploadTasks().Post(QueueRequest(s, rig.dir + QStringLiteral("/Uploads"),
-                                                      {QStringLiteral("big.bin")}, 120000,
-                                                      QStringLiteral("Resume test"))));
-        QVERIFY(RunLoopUntil(
-            [&] { return rig.form.NowText().contains(QStringLiteral("part 3 of")); }, 1500));
-        parts = rig.form.NowText().section(QStringLiteral(" of "), 1).section(u' ', 0, 0).toInt();
+        parts = StartSlowUpload(rig, 120000, QStringLiteral("Resume test"));
+        QVERIFY2(parts > 3, qPrintable(rig.form.NowText()));
 
         TSendBudget& budget = logic.Runner().SendBudget();
         bool pausedWhileAsked = false;
@@ -494,21 +573,15 @@
         QVERIFY(!budget.Paused());
         QVERIFY(!logic.TaskList().IsEmpty()); // No: the post goes on
 
-        QString question;
-        WhenModal([&question](QWidget* box) {
-            auto* close = qobject_cast<QMessageBox*>(box);
-            question = close->text();
-            for (QAbstractButton* b : close->buttons())
-                if (b->text() == QStringLiteral("Pause and quit"))
-                    b->click();
-        });
-        rig.form.Command(QStringLiteral("ExitButton"))->trigger();
+        const QString question = ExitAnswering(rig.form, QStringLiteral("Pause and quit"));
         QVERIFY2(question.contains(QStringLiteral("Pause and quit keeps the queue")),
                  qPrintable(question));
         QVERIFY(!rig.form.isVisible());
         QCOMPARE(rig.unexpected, QStringList());
     }
     const QStringList before = PostedSubjects(inn.Port(), "Resume test", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!before.isEmpty()); // stopped half-way, not before the first part
     QVERIFY(before.size() < parts);
 
     TProgramRig again(inn.Server(), data.path());
@@ -520,6 +593,32 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(after.size(), parts);
     QCOMPARE(QSet<QString>(after.begin(), after.end()).size(), parts);
+}
+
+// Exit mid-post answered with "Keep posting": the window stays until the queue is through,
+// then closes by itself, and each part is on the server once.
+void TestProgram::keepPostingClosesOnceTheQueueIsThrough()
+{
+    QUORVEL_REQUIRE_INN();
+    TInnServer inn;
+    QString error;
+    QVERIFY2(inn.Start({.Auth = QString(), .Groups = 1}, &error), qPrintable(error));
+    TProgramRig rig(inn.Server());
+    TMainForm& form = rig.form;
+    const int parts = StartSlowUpload(rig, 60000, QStringLiteral("Keep test"));
+    QVERIFY2(parts > 3, qPrintable(form.NowText()));
+
+    QVERIFY(!ExitAnswering(form, QStringLiteral("Keep posting")).isEmpty());
+    QVERIFY(form.isVisible());
+    QVERIFY(!rig.logic.TaskList().IsEmpty());
+    QVERIFY2(RunLoopUntil([&] { return !form.isVisible(); }, 3000), qPrintable(form.NowText()));
+    QVERIFY(rig.logic.TaskList().IsEmpty());
+    QCOMPARE(rig.unexpected, QStringList());
+
+    const QStringList subjects = PostedSubjects(inn.Port(), "Keep test", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(subjects.size(), parts);
+    QCOMPARE(QSet<QString>(subjects.begin(), subjects.end()).size(), parts);
 }
 
 // A folder dropped on the window (here on the Subject field, which takes no drop) is posted
